The residual plot tests leave gaps where marks run off the scale. Below zero, the single-column cases have nothing between half an SD and an extreme value, so the lower limit is not pinned. Two columns overflowing together are not tested, and no report row shows the coupled residual off the scale. The expected plot rows also write the flag field by hand, apart from the marks. Please cover these cases, and let expected rows take flags and plot marks from one list. A misplaced flag would point the reader to the wrong quantity. The program itself stays as it is.

The plot has two outputs for a residual that runs off the scale: a mark at cell 4 or cell 66, and a flag in one of the first cells that says which column ran off. `residual_report.h` documents both: overflow lies beyond 3.05 SD, and the flag goes to the cell of the column's place. The tests around `fill_residual_plot` and `report_set` check only part of that, so the work here is to complete the checks, not to alter the program.

In the one-column table, the high side is pinned closely. A residual of 6.2 with SD 2.0 is expected at cells 1 and 66. On the low side, the overflow case is -1e300, which tells me that a huge negative value reaches cell 4 but not where overflow starts. A limit misplaced only below zero, say at -2.5 SD, would still satisfy that case. I want the low side tested right at its limit.

The documented position is 35 minus trunc(0.49999 + |10 R/SD|) for a negative residual. For -6.0 with SD 2.0 the scaled value is 30, so the mark belongs on cell 5. For -6.1 it is 30.5, and adding 0.49999 still truncates to 30, so the mark stays on cell 5. For -6.2 it is 31, which is past the limit, so the mark goes to cell 4 and the flag to cell 1. These three values straddle the limit more tightly than -1e300 can, and I keep the extreme case because it exercises a different risk, that of converting an enormous scaled value.

The several-column test has only its third column overflowing, with flag cell 3. The interesting case is two columns overflowing together. With SDs 2.0 and 1.0, residuals of 8.0 and 4.0 are both at +4 SD. Cell 66 can hold one character, so the later mark '2' covers '0', but cells 1 and 2 must still show '0' and '2'. That is the situation in which the flags carry information the plot itself has lost. With -8.0 and 4.0 the columns leave on opposite sides, and both edge marks and both flags must appear.

At the level of the whole report, the expected rows are built from a literal prefix, the point number and `plot_cells(...).substr(3)`. The first three cells are therefore cut away, and the flag is typed separately as " A  " in the third row of the potential plot. The mark at cell 1 in that row's list has no effect on the expected string. If I wrote a list with cell 2 there by mistake, the expectation would not change, which makes the list misleading.

I prefer a small row builder next to `plot_cells` over more literal prefixes. It takes the point number, the marks and the text after the plot, places cells 1 to 3 in front of the number and cells 4 to 66 behind it. For point 3 with 'A' at cells 1 and 4 it gives " A  " followed by "  3 " and the remaining cells, exactly the string expected today. For point 1 with 'A' at cell 40 it gives four blanks and "  1 ", again as today. The number is right-aligned in three characters, which agrees with the rows already expected.

The coupled residual needs a report of its own. The present row has the volume at cell 40 and '*' at cell 25, both inside the scale, so no flag is involved. The header says that the coupling column follows the others in the plot, so with the volume as the single ordinary column its flag belongs in cell 2. I use three points with calculated volume 2.0 and estimated SD 0.1, which the coupled residual shares with the volume.

The first point has volume 2.05 and coupled residual -0.4, so '0' stays at cell 40 while '*' goes to cells 2 and 4. The second has volume 1.6 and coupled residual 0.4, so '0' goes to cells 1 and 4 and '*' to cells 2 and 66. The third has both at +0.5 SD, where '*' covers '0' at cell 40 and the flag cells stay blank. This last row also guards against a flag carried over from the previous point.

For these rows I compare the beginning of the record, up to cell 66, and require exactly one match with `count_prefix`. The printed residual and calculated value are already checked by the existing coupled row, and repeating their number formatting would tie the overflow test to something it is not about. The row builder therefore lets the text after the plot be omitted. The existing rows keep their full text, so no check becomes weaker.

Nothing outside the tests has to change, since `fill_residual_plot`, `report_set` and the fixture functions are used with their present signatures. The expected values follow from the documented formula, and the volumes and SDs keep the scaled values well clear of a rounding boundary, except at -3.05 SD, where the boundary is the point. That case mirrors the 3.05 SD case on the high side, and because the formula works on the absolute value, the same arithmetic applies to both.

@@ -25,6 +25,16 @@
   // Marks go in after the ticks, so a mark on a tick cell (3 SD at cell 65) replaces the "+".
   for (auto [cell, mark] : marks) cells[cell - 1] = mark;
   return cells;
+}
+
+// The report record of a plotted point: the flag cells 1-3, the point number, the cells 4-66 and
+// the text behind the plot.  Without `tail` it is the beginning of the record.
+std::string plot_row(int number, std::initializer_list<std::pair<int, char>> marks,
+                     const std::string& tail = "") {
+  const std::string cells = plot_cells(marks);
+  const std::string digits = std::to_string(number);
+  return " " + cells.substr(0, 3) + sp(3 - static_cast<int>(digits.size())) + digits + " " +
+         cells.substr(3) + tail;
 }
 
 struct PlotCase {
@@ -47,6 +57,9 @@
       {"3 SD on the tick", 6.0, 2.0, plot_cells({{65, '7'}})},
       {"3.05 SD still inside", 6.1, 2.0, plot_cells({{65, '7'}})},
       {"beyond 3.05 SD: cell 66 and flag", 6.2, 2.0, plot_cells({{1, '7'}, {66, '7'}})},
+      {"-3 SD on the tick", -6.0, 2.0, plot_cells({{5, '7'}})},
+      {"-3.05 SD still inside", -6.1, 2.0, plot_cells({{5, '7'}})},
+      {"just below -3.05 SD: cell 4 and flag", -6.2, 2.0, plot_cells({{1, '7'}, {4, '7'}})},
       {"far below: cell 4 and flag", -1e300, 2.0, plot_cells({{1, '7'}, {4, '7'}})},
       {"zero SD: no mark", 1.0, 0.0, plot_cells({})},
       {"infinite residual: no mark", inf, 2.0, plot_cells({})},
@@ -69,6 +82,14 @@
   fill_residual_plot(cells, 3, residuals, sds, marks);
   // Both first columns at +0.5 SD: the second one shows; the third overflows.
   EXPECT_EQ(std::string(cells, 66), plot_cells({{40, '2'}, {3, '*'}, {66, '*'}}));
+  // Two columns at +4 SD share cell 66, where the later mark stays; the flag cells show both.
+  const double same_side[2] = {8.0, 4.0};
+  fill_residual_plot(cells, 2, same_side, sds, marks);
+  EXPECT_EQ(std::string(cells, 66), plot_cells({{1, '0'}, {2, '2'}, {66, '2'}}));
+  // At -4 SD and +4 SD each column has an edge cell of its own.
+  const double opposite[2] = {-8.0, 4.0};
+  fill_residual_plot(cells, 2, opposite, sds, marks);
+  EXPECT_EQ(std::string(cells, 66), plot_cells({{1, '0'}, {2, '2'}, {4, '0'}, {66, '2'}}));
 }
 
 class ResidualBlockTest : public ReportFixture {};
@@ -103,10 +124,9 @@
       sp(4) + "NO. -3*" + sp(7) + "-2*" + sp(7) + "-SD" + sp(8) + "0" + sp(8) + " SD" + sp(8) +
           "2*" + sp(8) + "3*" + sp(3) + "POT10" + sp(7) + "POT10",
       "",
-      "    " + std::string("  1 ") + plot_cells({{40, 'A'}}).substr(3) + "   1.000      100.00    ",
-      "    " + std::string("  2 ") + plot_cells({{35, 'A'}}).substr(3) + "  0.1000      100.00    ",
-      " A  " + std::string("  3 ") + plot_cells({{1, 'A'}, {4, 'A'}}).substr(3) +
-          "  -6.200      100.00    ",
+      plot_row(1, {{40, 'A'}}, "   1.000      100.00    "),
+      plot_row(2, {{35, 'A'}}, "  0.1000      100.00    "),
+      plot_row(3, {{1, 'A'}, {4, 'A'}}, "  -6.200      100.00    "),
       "",
       sp(53) + " SQRT(SUM(R*R)/N)   3.63    ",
       sp(53) + " MEAN  =SUM(R)/N   -1.70    ",
@@ -259,10 +279,35 @@
   auto r = records();
   // The coupled residual, at -1 SD, plots as '*' at cell 25, yet the row prints only the volume's
   // residual, 5.0000E-02, and its calculated value, 2.0000.
-  int row = testing::find_record(r, "    " + std::string("  1 ") +
-                                        plot_cells({{40, '0'}, {25, '*'}}).substr(3) +
-                                        "  5.0000E-02  2.0000    ");
+  int row = testing::find_record(
+      r, plot_row(1, {{40, '0'}, {25, '*'}}, "  5.0000E-02  2.0000    "));
   EXPECT_GE(row, 0);
+}
+
+// The coupling column follows the volume, so its overflow is flagged in cell 2.
+TEST_F(ResidualBlockTest, CoupledOverflowIsFlaggedBehindTheVolume) {
+  build_set(1, 1, 1, 3, {3});
+  set_species({1}, {"H"});
+  set_deviations(0.01, 0.1, {0.0}, {0.0}, {0.0}, {0.0});
+  d.total_flag = 1;
+  d.coupling_flag = 1;
+  d.calculated = alloc_real(3);
+  d.coupled = alloc_real(3);
+  // Against the SD 0.1: volume +0.5, -4 and +0.5 SD, coupled residual -4, +4 and +0.5 SD.
+  const double volumes[3] = {2.05, 1.6, 2.05};
+  const double coupled[3] = {-0.4, 0.4, 0.05};
+  for (int p = 1; p <= 3; ++p) {
+    real_pool[d.calculated + p - 1] = 2.0;
+    real_pool[d.coupled + p - 1] = coupled[p - 1];
+    point(p, 2) = volumes[p - 1];
+  }
+  d.report_option = 1;
+  ASSERT_EQ(report_set(d), 0);
+  auto r = records();
+  EXPECT_EQ(testing::count_prefix(r, plot_row(1, {{40, '0'}, {2, '*'}, {4, '*'}})), 1);
+  EXPECT_EQ(testing::count_prefix(r, plot_row(2, {{1, '0'}, {4, '0'}, {2, '*'}, {66, '*'}})), 1);
+  // Both at cell 40: the coupled mark is drawn last, and no flag is left from the point before.
+  EXPECT_EQ(testing::count_prefix(r, plot_row(3, {{40, '*'}})), 1);
 }
 
 }  // namespace
